The three bookkeeping steps that count the day, report an update and note the running version each spell out the same sequence by hand: take the settings lock, load settings.json, stop if it is unreadable, then either save the record or refresh the in-memory copy of the statistics keys. The rule that the copy follows what the file holds is therefore spread over all three, and it is easy to break when one of them changes. Please state that sequence once, so that each step holds just its own decisions. Saved keys, recorded events and their order must stay as they are.

`count_the_day`, `report_update` and `note_version` have the same skeleton. Each one takes `lock_settings_file()`, calls `load_settings`, returns when `read.settings` is empty, and then works on the statistics keys. Each then ends in one of two ways: it calls `refresh_settings_copy` because there was nothing to change, or it calls `save_and_refresh` because there was. Only the middle part differs between the three functions.

The repetition matters because the skeleton carries rules that are easy to get wrong. The lock has to cover everything from the read to the write. An unreadable file must lead to no save and no event. The in-memory copy must match the file, which means refreshing it on the unchanged path and, on the changed path, only after a successful save. Today a reader has to check these rules in three places, and a new step would have to copy them a fourth time.

The existing `save_and_refresh` covers only half of this. It joins the save to the refresh, but the lock, the load, the unreadable case and the refresh on the unchanged path stay with the callers. Every early exit on the unchanged path therefore needs its own `refresh_settings_copy` call followed by a `return`, and nothing but habit keeps those two together.

I replace `save_and_refresh` with a function template, `change_statistics`, which takes the state and a callable. It locks, loads, returns false if the file is unreadable, and passes the `StatisticsSettings` to the callable. The callable answers whether it changed the keys. With that answer the helper decides whether to save, and whether the copy is refreshed.

The closing condition is `!changed || !save_settings(...)`. `save_settings` returns an error code, so its negation is true on success, exactly as in the present `save_and_refresh`. If nothing changed, the short circuit skips the save and the copy is refreshed from what was loaded. If something changed, the save runs and the copy is refreshed only when the save succeeds. Those are the two endings that the three functions write out by hand now.

The return value needs a precise meaning, because two of the steps record an event. It says that the callable ran and reported a change; it does not say that the save succeeded. Today both `count_the_day` and `report_update` record their event after `save_and_refresh` without looking at its outcome, and the comment in `report_update` says so outright. Returning the save's success instead would silently drop `app_active` or `app_updated` when the disk is full, which would be a change of behaviour. I state this in the helper's comment so that nobody tightens it by accident.

I considered a small guard object that holds the lock and the loaded record, with a destructor that saves or refreshes. That would put file work in a destructor and make the moment of the save harder to see, while the event must come after the lock is released. With a callable, the lock is a local of `change_statistics`, so it is released by the time the call returns. Recording after the call is then safe without an extra brace scope. This matters because the settings lock comes before the statistics lock, and `analytics_record_event` takes the statistics lock itself.

A template parameter is enough for the callable, and `std::function` would only add a type-erased wrapper and another include. The three callables are lambdas that capture by reference, and each runs before `change_statistics` returns, so no reference to a local such as `active` or `from_version` can outlive its target.

In `count_the_day` the clock is still read before the lock is taken, because `today` is computed before the call. The body of the scope becomes the body of the lambda at the same indentation, so the rules for the first-use keys and the cohort are untouched. Suppose the stored `last_active_day` is 2024-04-10 and `today` is that same day. The present code refreshes the copy and returns without an event. The new lambda returns false, the helper refreshes the copy, `counted` is false and no event is recorded. If `today` is 2024-04-11 instead, both versions set `last_active_day` to 2024-04-11, save the record and record `active` once.

In `report_update`, take a pending `analytics_updated_from` of "1.4.0". Today the text is moved into `from_version`, the key is reset, the record is saved, and `AppUpdated` with "1.4.0" is recorded after the scope ends. Under the new lines the lambda does the same move and reset and returns true, the helper saves, and the event is recorded because `pending` is true. If that save fails, the copy stays as it was in both versions, and the event is still recorded. With no pending key, the lambda returns false and only the copy is refreshed.

`note_version` records nothing, so it ignores the result. With a noted version of "1.4.0" and a running version of "1.5.0", both versions of the function store "1.4.0" as `analytics_updated_from` and "1.5.0" as `analytics_last_version`, then save. A second start under "1.5.0" finds the version already noted, returns false, and leaves the pending update alone. Its whole body moves one level deeper into the lambda, which accounts for much of the text that changes, but the conditions stay in the same order.

The unreadable file deserves its own check, since its handling moves into the helper. At present each function returns before it touches the copy or records anything. In the helper the early `return false` comes before the callable and before any refresh, so the copy is left alone as before, and `counted` and `pending` are both false. The default-constructed `active` and the empty `from_version` are therefore never recorded.

The comments need some care too. The opening comment of the file describes each step as loading, changing and saving for itself, so I reword it to name `change_statistics` and to say that the event follows once that call has returned. The remark about an unreadable file moves from `count_the_day` to the helper, where it now holds for every step. The comment on an already counted day no longer has to explain the refresh, because the helper does that.

No signature in the header changes, so callers such as the start-up pass and the focus pass are unaffected, and the existing bookkeeping tests should hold unchanged. The cases most worth pinning down are the ones that run through the shared code: an unreadable settings file gives no event and leaves `state.settings` alone, a second pass on the same day refreshes the copy without a second `app_active`, and a failed save still records the event while the copy keeps its earlier content. I would check whether the last of these is already covered, since it is the one a later simplification could most easily break.

@@ -3,9 +3,9 @@
  * to remember in the statistics keys of settings.json. Each start first notes the version, then
  * records a launch open, then runs the daily pass. Each focus records a foreground open only when
  * at least kReturnAfterSeconds have passed since the last open. The daily pass, gated by
- * may_record, counts the day and then reports a pending update. Each step loads settings.json
- * under the process-wide settings lock, changes the statistics keys and saves, and records its
- * event only after that lock's scope ends.
+ * may_record, counts the day and then reports a pending update. Each step changes the statistics
+ * keys through change_statistics, which holds the process-wide settings lock from the read to the
+ * write, and records its event only after that call has returned.
  */
 #include "analytics/activity.h"
 
@@ -29,9 +29,20 @@
 // see a negative time.
 std::int64_t now_of(const AnalyticsState& state) { return std::max<std::int64_t>(state.clock(), 0); }
 
-// Saves the record; the copy follows only what reached the file.
-void save_and_refresh(AnalyticsState& state, const Settings& settings) {
-  if (!save_settings(state.settings_path, settings)) refresh_settings_copy(state, settings.statistics);
+// Runs `change` on the statistics keys of settings.json under the settings lock. `change` returns
+// whether it changed them: only then is the record saved. The in-memory copy follows what the file
+// holds, so after a failed save it stays as it was. Gives what `change` returned, whatever the
+// save's outcome; an unreadable settings file gives false, with no change and no refresh.
+template <class Change>
+bool change_statistics(AnalyticsState& state, Change change) {
+  const auto settings_lock = lock_settings_file();
+  SettingsRead read = load_settings(state.settings_path);
+  if (!read.settings) return false;
+  StatisticsSettings& statistics = read.settings->statistics;
+  const bool changed = change(statistics);
+  // save_settings gives an error code, which is false on success.
+  if (!changed || !save_settings(state.settings_path, *read.settings)) refresh_settings_copy(state, statistics);
+  return changed;
 }
 
 // A decimal integer with an optional leading sign, within the signed 64-bit range.
@@ -79,20 +90,11 @@
 void count_the_day(AnalyticsState& state) {
   const std::int64_t today = day_of_time(now_of(state));
   AppActive active;
-  {
-    const auto settings_lock = lock_settings_file();
-    SettingsRead read = load_settings(state.settings_path);
-    // An unreadable settings file ends the pass with no change and no event.
-    if (!read.settings) return;
-    StatisticsSettings& statistics = read.settings->statistics;
+  const bool counted = change_statistics(state, [&](StatisticsSettings& statistics) {
     const std::optional<std::int64_t> last =
         statistics.last_active_day ? parse_day(*statistics.last_active_day) : std::nullopt;
-    // The day is already counted, or the clock went back: only the in-memory copy is brought in
-    // line with the file.
-    if (last && *last >= today) {
-      refresh_settings_copy(state, statistics);
-      return;
-    }
+    // The day is already counted, or the clock went back: the keys stay as they are.
+    if (last && *last >= today) return false;
     std::optional<std::string>& first_month = statistics.first_use_month;
     std::optional<std::string>& first_day = statistics.analytics_first_use_day;
     if (first_month) {
@@ -119,58 +121,47 @@
     active.week_first = !last || iso_week_of(*last) < iso_week_of(today);
     active.month_first = !last || month_text(*last) != month_text(today);
     statistics.last_active_day = day_text(today);
-    save_and_refresh(state, *read.settings);
-  }
-  // Recorded after the settings lock's scope has ended.
-  analytics_record_event(state, active, 1);
+    return true;
+  });
+  // Recorded after change_statistics has released the settings lock.
+  if (counted) analytics_record_event(state, active, 1);
 }
 
 // The update's part: app_updated once for the version noted at start.
 void report_update(AnalyticsState& state) {
   std::string from_version;
-  {
-    const auto settings_lock = lock_settings_file();
-    SettingsRead read = load_settings(state.settings_path);
-    if (!read.settings) return;
-    std::optional<std::string>& updated_from = read.settings->statistics.analytics_updated_from;
+  const bool pending = change_statistics(state, [&](StatisticsSettings& statistics) {
+    std::optional<std::string>& updated_from = statistics.analytics_updated_from;
     // No update is pending, so nothing is recorded.
-    if (!updated_from) {
-      refresh_settings_copy(state, read.settings->statistics);
-      return;
-    }
+    if (!updated_from) return false;
     // The key is moved out and cleared in the saved record, so a noted update is reported once;
     // the event is recorded whatever the save's outcome.
     from_version = std::move(*updated_from);
     updated_from.reset();
-    save_and_refresh(state, *read.settings);
-  }
-  analytics_record_event(state, AppUpdated{std::move(from_version)}, 1);
+    return true;
+  });
+  if (pending) analytics_record_event(state, AppUpdated{std::move(from_version)}, 1);
 }
 
 void note_version(AnalyticsState& state, bool existing_install) {
-  const auto settings_lock = lock_settings_file();
-  SettingsRead read = load_settings(state.settings_path);
-  if (!read.settings) return;
-  StatisticsSettings& statistics = read.settings->statistics;
-  // The running version is already noted; any pending update is left as it is.
-  if (statistics.analytics_last_version == state.app_version) {
-    refresh_settings_copy(state, statistics);
-    return;
-  }
-  std::optional<std::string> previous = statistics.analytics_last_version;
-  // An install that ran before versions were noted, and so has no noted version, counts as coming
-  // from kFirstVersion.
-  if (!previous && existing_install) previous = std::string(kFirstVersion);
-  // Only a well-formed earlier version that differs is kept for reporting. A new install, or a
-  // noted version failing check_version_text, clears any pending update. A second change before
-  // the report replaces the from-version.
-  if (previous && check_version_text(*previous) && *previous != state.app_version) {
-    statistics.analytics_updated_from = std::move(previous);
-  } else {
-    statistics.analytics_updated_from.reset();
-  }
-  statistics.analytics_last_version = state.app_version;
-  save_and_refresh(state, *read.settings);
+  change_statistics(state, [&](StatisticsSettings& statistics) {
+    // The running version is already noted; any pending update is left as it is.
+    if (statistics.analytics_last_version == state.app_version) return false;
+    std::optional<std::string> previous = statistics.analytics_last_version;
+    // An install that ran before versions were noted, and so has no noted version, counts as coming
+    // from kFirstVersion.
+    if (!previous && existing_install) previous = std::string(kFirstVersion);
+    // Only a well-formed earlier version that differs is kept for reporting. A new install, or a
+    // noted version failing check_version_text, clears any pending update. A second change before
+    // the report replaces the from-version.
+    if (previous && check_version_text(*previous) && *previous != state.app_version) {
+      statistics.analytics_updated_from = std::move(previous);
+    } else {
+      statistics.analytics_updated_from.reset();
+    }
+    statistics.analytics_last_version = state.app_version;
+    return true;
+  });
 }
 
 }  // namespace
